The GPS check benchmark describes the difference from the plain loop as the check's own work per act, but its report never gives that figure. It ends with one ratio, which does not say how far the rounds agree. Report the own work per act, and the range over the rounds of both that figure and the ratio, so that a result near the goal can be judged.

The comment at the top says that the difference between the check and the plain loop is the check's own work per act, and it sets the goal at 1.3x. The report only half delivers this. It prints milliseconds and acts per second for each side and then checkMs / plainMs, so anyone who wants the cost per act has to subtract and divide by hand. The single ratio also says nothing about the rounds behind it: a steady 1.22x and a 1.22x drawn from widely scattered rounds look the same.

Take 2000 acts and three rounds, with the check at 1000, 1100 and 1300 ms and the plain loop at 800, 1000 and 900 ms. checkMs and plainMs are probably the medians over the rounds, here 1100 and 900, so today the report ends with 1.22x and looks safely inside the goal. With the new lines it goes on to say that the own work is 100.0 us per act, with rounds from 50.0 to 200.0, and that the ratio by round runs from 1.10x to 1.44x. The last round is over the goal, which the present output does not reveal.

I compute the difference inside each round and take the median of those differences, rather than subtracting plainMs from checkMs. Those two medians may come from different rounds, and in the example they do: subtracting them also gives 200 ms, but only by coincidence. The two runs of one round are close together in time, so a spell in which the machine is slower tends to affect both, and much of it cancels out. This relies on check and plain holding one entry per round in the same order, and that has to hold in the loop that fills them. The times are elapsed times, and checkGpsTracks stores results on a second thread when it commits in groups. The figure is therefore the waiting time that the check adds, not its processor time, and the comment should say so.

The existing lines, including the ratio against the goal, keep their text and order, and the two new lines follow them. That way anyone who compares reports still finds the old figures. I don't turn a round above 1.3x into a failing exit status, because the goal is stated for the overall ratio and one noisy round should not fail the run.

A plain loop that happens to be slower than the check gives a negative own work. I print it as it is, because it shows that the noise is larger than the quantity being measured. The division by acts is done in floating point, so an empty act list gives a meaningless figure but no crash. bench::median, std::vector and the algorithms already come with BenchSupport.h, so no new include is needed. A test of the arithmetic should use rounds whose medians fall in different rounds, like those above, and pin both ranges.

@@ -1,7 +1,8 @@
 // The GPS track check of 2,000 acts against the stand-in tracking server on loopback, against a plain
 // loop that sends the very requests the check sent, with the same HTTP client, in the same run. The
 // difference is the check's own work per act (reading the answers, the database statement). Goal: at
-// most 1.3x the plain loop.
+// most 1.3x the plain loop. The report ends with that work in microseconds per act and with the range
+// of the rounds, which tells whether a ratio near the goal can be trusted.
 //   bench_gps_check [--acts N] [--rounds R] [--db PATH]
 #include "../common/BenchSupport.h"
 #include "acts/ActListStatement.h"
@@ -29,6 +30,24 @@
         if (list.size() < limit) list << gpsActOf(row);
     });
     return list;
+}
+
+// The check's own work per act and how far the rounds lie apart. Each round's check run is compared
+// with the plain run of the same round: a spell in which the machine is slower weighs on both. The
+// work is elapsed time, not processor time; below zero, the noise is larger than the work.
+void printOwnWork(const std::vector<qint64>& check, const std::vector<qint64>& plain, int acts) {
+    std::vector<qint64> own;    // by round, in nanoseconds
+    std::vector<double> ratios; // by round
+    for (size_t round = 0; round < check.size(); ++round) {
+        own.push_back(check[round] - plain[round]);
+        ratios.push_back(double(check[round]) / double(plain[round]));
+    }
+    const auto perAct = [acts](qint64 ns) { return double(ns) / 1e3 / acts; };
+    const auto [leastOwn, mostOwn] = std::minmax_element(own.begin(), own.end());
+    const auto [leastRatio, mostRatio] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("own work:   %9.1f us/act (median; rounds from %.1f to %.1f)\n", perAct(bench::median(own)),
+                perAct(*leastOwn), perAct(*mostOwn));
+    std::printf("ratio by round: from %.2fx to %.2fx\n", *leastRatio, *mostRatio);
 }
 
 } // namespace
@@ -107,5 +126,6 @@
     std::printf("GPS check:  %9.1f ms  %8.1f acts/s\n", checkMs, acts / (checkMs / 1000));
     std::printf("plain loop: %9.1f ms  %8.1f acts/s\n", plainMs, acts / (plainMs / 1000));
     std::printf("ratio: %.2fx (goal: at most 1.3x)\n", checkMs / plainMs);
+    printOwnWork(check, plain, acts);
     return 0;
 }
